The review list in the main window can be looked at, and its commands can open, delete or print transfers, but there is no command that takes rows out of it as a table. An operator who wants to check a few postings in a spreadsheet has to copy them cell by cell or retype them. Let the operator copy the selected rows, with the column titles, from the keyboard or the grid's right-click menu, as text that a spreadsheet splits into columns. Copying a single cell with Ctrl+C should stay. While a transfer is running, refuse with a message.

The constructor connects the review panel's buttons to their handlers: the register list, the last transfer, the deletion with its two answers, and `Button1Click`. None of these commands puts rows on the clipboard. What the operator has today comes from Qt: an item view answers Ctrl+C by copying the display text of the current cell, and nothing more. That is enough for one account code, but comparing a handful of postings in a spreadsheet means one copy per cell, and the column titles have to be typed by hand.

I want the copied text to match what the operator sees, so I read it from the grid's model with `Qt::DisplayRole` for both the titles and the cells. The other obvious source is the shared result `Q1`. Reading raw fields from it would mean formatting amounts and dates a second time, and moving its current row could disturb the review commands that depend on it. The model already serves the grid by row and column, so reading through it leaves the current row alone.

The formatting goes into a function in the anonymous namespace, `izbraneVrstice`, which takes the table view and returns the text. It needs nothing from the window, and the class declaration stays as it is. It walks the selection's ranges and collects row numbers in a `std::set<int>`. This gives each row once and in ascending order, whatever order the operator clicked them in. It also works whether the grid selects whole rows or single cells, because any selected cell brings in its row. I prefer the ranges to the list of selected indexes, since a large selection would otherwise produce one index per cell only to be reduced to rows again.

Take a list with two columns titled konto and DATUMK, where the current, selected row shows 1000 and 05.03.2024. Today Ctrl+C on the first cell gives just 1000. The new command gives two lines: konto and DATUMK separated by a tab, then 1000 and 05.03.2024 separated by a tab. If the operator selects the fifth row and then the second, the text has the titles, the second row and the fifth row, in that order.

Tabs and line ends are the separators, so a field that contains one would shift every following column or split its row in two. A description such as "najem", a line feed, "marec" would become two broken lines. `vCelico` therefore turns tabs, line feeds and carriage returns into blanks, in titles as well as cells. Other characters pass unchanged. With no selection the function returns an empty string, and the command then leaves the clipboard as it was, so that a stray key press does not wipe something copied earlier.

I give the command Ctrl+Shift+C and leave Ctrl+C to the view, because copying one account code is useful in its own right and operators may rely on it. The shortcut's context is the grid and its children, so it does not act while the focus is in a date or number field. The same `QAction` is added to the grid with `Qt::ActionsContextMenu`, so the right-click menu offers it without any separate menu code.

During a transfer the run works on the same shared result, so the rows in the grid may not be the list the operator believes they are. Copied figures carry no sign of that once they are in a spreadsheet. The command checks `m_prenosTece` first and says that copying must wait until the transfer ends. It runs inside `ukaz`, like the buttons beside it, so a failure is reported in the same way.

A test should fill the result, select two rows in reverse order, trigger the action and compare the whole clipboard text, titles included. Further cases should pin a field with a line feed, an empty selection that keeps the previous clipboard, and a trigger during a run that shows the message and copies nothing. It is also worth checking that Ctrl+C still yields the single cell.

@@ -24,7 +24,9 @@
 #include "tform7.h"
 #include "zokdll.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QSignalBlocker>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -36,12 +38,53 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTableView>
 #include <QUrl>
+
+#include <set>
 
 namespace {
 
 const QString kNapisZacetek = QStringLiteral("PRENOS PODATKOV ");
 const QString kNapisZagon = QStringLiteral("V GLAVNO KNJIGO (Banka Morvik d.d.)");
+
+// A text as one cell of tab-separated lines: a tab or a line end in it becomes a blank.
+QString vCelico(QString besedilo)
+{
+    for (QChar& znak : besedilo) {
+        if (znak == u'\t' || znak == u'\n' || znak == u'\r')
+            znak = u' ';
+    }
+    return besedilo;
+}
+
+// The rows of the grid with a selected cell, as the grid shows them: a line of column
+// titles, then one line per row from the top down. Empty when nothing is selected.
+QString izbraneVrstice(const QTableView& mreza)
+{
+    std::set<int> vrstice;
+    const QItemSelection izbira = mreza.selectionModel()->selection();
+    for (const QItemSelectionRange& obmocje : izbira) {
+        for (int v = obmocje.top(); v <= obmocje.bottom(); ++v)
+            vrstice.insert(v);
+    }
+    if (vrstice.empty())
+        return QString();
+
+    const QAbstractItemModel* model = mreza.model();
+    const int stolpcev = model->columnCount();
+    QStringList celice;
+    for (int s = 0; s < stolpcev; ++s)
+        celice << vCelico(model->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString besedilo = celice.join(u'\t');
+    for (const int v : vrstice) {
+        celice.clear();
+        for (int s = 0; s < stolpcev; ++s)
+            celice << vCelico(model->data(model->index(v, s), Qt::DisplayRole).toString());
+        besedilo += QStringLiteral("\n") + celice.join(u'\t');
+    }
+    return besedilo;
+}
 
 } // namespace
 
@@ -165,6 +208,26 @@
     connect(ui->btnOdgovorNe, &QPushButton::clicked, this, [this] { ukaz([this] { btnOdgovorNeClick(); }); });
     connect(ui->Button1, &QPushButton::clicked, this, [this] { ukaz([this] { Button1Click(); }); });
 
+    // The selected rows go to the clipboard with their titles; Ctrl+C stays the grid's own copy of one cell.
+    auto* kopiraj = new QAction(QStringLiteral("&Kopiraj izbrane vrstice"), ui->DBGrid1);
+    kopiraj->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    kopiraj->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->DBGrid1->addAction(kopiraj);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopiraj, &QAction::triggered, this, [this] {
+        ukaz([this] {
+            // A run works on the shared result: its rows are not yet a list to take away.
+            if (m_prenosTece) {
+                okolje().sporocilo(
+                    QStringLiteral("Kopiranje ni mogoče, dokler prenos teče. Počakajte, da se prenos konča."));
+                return;
+            }
+            const QString besedilo = izbraneVrstice(*ui->DBGrid1);
+            if (!besedilo.isEmpty())
+                QApplication::clipboard()->setText(besedilo);
+        });
+    });
+
     // Tab skips these controls.
     ui->btnPonovi->setFocusPolicy(Qt::ClickFocus);
     ui->Button1->setFocusPolicy(Qt::ClickFocus);
